A looping or one-off UIAnimation can only begin at the start of its pass, and a negative startDelay is treated like no delay. Let a negative value begin the first pass that many seconds in, so that similar tweens can run out of phase without waiting first.

Play compares startDelay with zero and starts the delay routine only for a positive value. A negative value falls through to PlayAnimation, which sets elapsedTime to 0, so -0.5 behaves exactly like 0. The only way to shift two similar tweens against each other is therefore to make one of them wait. For a loop that wait also returns before every pass, because OnFrame goes through Play again. Reading a negative delay as time already spent uses a setting that exists and a range that has no effect of its own today, so callers need no new member.

I derive the head start in Play and assign it to elapsedTime after PlayAnimation. The startOnFirstFrame write has to use the same time, otherwise the object shows the start value for a moment and then jumps. Putting the offset into PlayAnimation alone would miss that write. Take a linear tween from 0 to 10 with duration 2, startDelay -0.5 and frames of 0.1. At present startOnFirstFrame writes 0 and the first frame writes 0.5. With the head start these become 2.5 and 3.

Loops need care. If each pass took the head start again, a Reverse loop that has just reached 10 would begin its way back at 7.5, which is a visible jump. OnFrame therefore calls Play with startDelay raised to at least 0 and restores the setting afterwards. A positive delay still applies before every pass, and a later explicit Play gets the head start again. In the example, the first frame of the way back writes 9.5.

A head start longer than the duration writes the end value and ends the pass on the next frame, since OnFrame compares elapsedTime with duration after writing. A test should pin down both written values, the unshifted second pass of a Reverse loop, and that startDelay is still -0.5 afterwards. The shortcuts that take a delay probably pass it on to startDelay, so a negative argument would gain the same meaning there. Whether any scene already holds a negative delay still has to be checked.

@@ -209,14 +209,18 @@
   // start value.
   if (useCurrentFrom)
     SetFromValue();
+  // A negative delay is a head start: the pass begins that many seconds in. One longer than the
+  // duration ends the pass on the next frame.
+  const float headStart = std::max(0.0f, -startDelay);
   if (startOnFirstFrame)
-    UpdateAnimation(0.0f);
+    UpdateAnimation(headStart);
   if (startDelay > 0.0f) {
     // Does not start on an inactive or dying object: the animation then stays still.
     StartRoutine(PlayAnimationAfterDelay(startDelay));
     return;
   }
   PlayAnimation();
+  elapsedTime = headStart;
 }
 
 void UIAnimation::Init() {
@@ -300,7 +304,8 @@
 }
 
 void UIAnimation::PlayAnimation() {
-  // Each pass starts from zero and drops the overshoot of the last one. With duration 1 and frames
+  // Play may move the time on afterwards for a head start. Apart from that, each pass starts from
+  // zero and drops the overshoot of the last one. With duration 1 and frames
   // of 0.3, the pass ends on the fourth frame at 1.2, and a loop does not carry the extra 0.2
   // over.
   elapsedTime = 0.0f;
@@ -333,9 +338,14 @@
       std::swap(fromValue, toValue);
       std::swap(fromColor, toColor);
     }
-    // Going through Play rather than PlayAnimation applies startDelay before every loop pass. The
-    // return keeps a looping animation away from the removal and the callback below.
+    // Going through Play rather than PlayAnimation applies a positive startDelay before every loop
+    // pass. A head start counts for the first pass only: taken again here, it would make the value
+    // jump at every turn of a Reverse loop.
+    const float delay = startDelay;
+    startDelay = std::max(0.0f, delay);
     Play();
+    startDelay = delay;
+    // The return keeps a looping animation away from the removal and the callback below.
     return;
   }
 
